Scripts run by the Remote module have no access to musical time. The script can draw sprites, but it can't ask where the transport is or how long one frame lasts, so a picture can't pulse on the beat and a script can't turn its call count into milliseconds.

Please give scripts two functions. `Beat()` returns the current beat position, and `Beat(cycle)` returns the position within a cycle of that many beats, also for positions before zero. A cycle that isn't positive and finite is an argument error. `FrameMs()` returns the frame length in milliseconds, or 0 while no sample rate is known.

The constructor gives the Lua state three C functions: `DrawSprite`, `_RestartSprites` and `_SpriteCount`. The last two serve the prelude, which copies them into locals, so `DrawSprite` is the only one meant for the script's author. The prelude also sets `time = 0`, which is probably a count of calls. None of this tells the script where the transport stands or how much time one call covers.

The module itself already has both facts. `ObserveFrame` stores `api.GetTransport().beatPosition` in `transportPosition`, and `ProcessFrame` works out `outputFrame.frameMs` from `kFrameSamples` and `sampleRate`. The need is therefore only to pass these values into the sandbox, in the same way `DrawSprite` already reaches the module, through `SetFunction` with the module pointer as the context.

For the beat I could return `transportPosition`, but that copy is the wrong source. `ObserveFrame` runs after `ProcessAudio`, and only when the wrapper's lock was free, so during a script call the copy is at best from an earlier frame and can be older if the lock was busy. `Beat` asks the transport directly instead. `ObserveFrame` already makes the same `GetTransport` call on the audio thread, so the script's call brings no new kind of work there. I leave the stored copy as it is and add a comment that says why the two differ.

Plain functions also seem better than globals refreshed before each call. Globals would cost two writes on every frame, even for scripts that ignore them, and a script could overwrite them by accident. Extra arguments to `Process` would not help `Render`, which is where drawing happens. A function costs something only when it is called, and it needs no new member in the class.

`Beat` takes an optional cycle because a position within a bar is what a drawing script usually wants. Without an argument, or with nil, it returns the raw position. With one, it folds the position into the range from 0 up to, but not including, the cycle. `std::fmod` keeps the sign of the beat, so a negative rest gets the cycle added. There is one rounding trap: a very small negative rest plus 4 gives exactly 4.0, which would lie outside the range. `WithinCycle` returns 0 in that case, since the end of one cycle is the start of the next.

Take a transport at beat 9.5. Under the present constructor `Beat` is nil in the script, so calling it raises a Lua error and the script's call fails. With the new function, `Beat()` gives 9.5 and `Beat(4)` gives 1.5. At beat -0.5, `Beat()` gives -0.5 and `Beat(4)` gives 3.5, so a sprite that moves with the bar carries on smoothly through a count-in.

A cycle of 0, a negative one, NaN or infinity has no useful meaning, and `luaL_argcheck` rejects it as a bad first argument. A value other than nil that is neither a number nor a numeric string already fails in `luaL_checknumber`. Both checks come before `GetTransport` is called, because a Lua error leaves the C function at once and should not do so while a returned `TransportState` is alive. The price is that a script with a wrong argument fails its call like any other script error, which I prefer to silently returning a number that hides the mistake.

`FrameMs` has to agree with the `frameMs` that goes out with the notes, so I move that calculation into `FrameMilliseconds` and call it from both places. The arithmetic keeps its casts and its order, so the value in `outputFrame` doesn't change. At 48000 Hz, 256 samples give about 5.33 ms both for the frame and for the script. With a rate of 0 both give 0, and the guard against dividing by zero is kept in the shared helper.

Timing during setup needs some care. The script's top-level code runs inside `Run`, and the two functions must exist by then, so I register them next to `DrawSprite`, before that call. The existing comment counts three functions and gives only the prelude's reason for the order, so it has to be rewritten. At that stage `sampleRate` is still 0, because `Prepare` has not been called on a module under construction. `FrameMs()` therefore returns 0 there, and a script that wants the real length should ask again from `Process` or `Render`. The comment on the function says so.

Existing scripts keep working in the ordinary case. The functions are set before the script's text runs, so a script that defines its own global `Beat` or `FrameMs` simply replaces mine. The prelude calls neither of them, so such a replacement doesn't disturb it. The only visible difference is for a script that tests whether one of those names is nil before defining it, and I accept that for two short, readable names.

The frame budget should not be a concern. Each function does a fixed, small amount of work and pushes one number, and neither touches the heap in its own code. I expect `GetTransport` to be equally cheap, given that it is already used on the audio thread, but its cost under many calls in one frame still has to be checked. I would not cache the beat per frame before that shows a need.

A test should run a script that copies `Beat()`, `Beat(4)` and `FrameMs()` into note fields or sprite positions, with the transport at 9.5, at -0.5 and at a tiny negative beat. The tiny one must give 0 for the cycle, not 4. It should also check that `Beat(0)` fails the call, that `Beat(nil)` behaves like `Beat()`, and that `FrameMs()` is 0 before `Prepare` and equals `outputFrame.frameMs` afterwards.

@@ -4,7 +4,9 @@
  * copy of each sprite the script drew; DrawPanel stores the pointer, reports script failures,
  * empties the rings and draws. What the threads hand each other goes through rings and atomics, so
  * the audio side raises flags and leaves the messages to the panel. The constructor has to finish
- * the script's setup before it starts the network thread.
+ * the script's setup before it starts the network thread. The script keeps musical time through
+ * Beat and FrameMs, which read the transport and the sample rate on the thread that runs the
+ * script.
  */
 #include "ui/remote/RemoteModule.h"
 
@@ -33,8 +35,11 @@
 
 namespace ambrin {
 
-// DrawSprite is a C function of the module (below): the script never holds a pointer into
-// the module's memory.
+// DrawSprite, Beat and FrameMs are C functions of the module (below): the script never holds a
+// pointer into the module's memory. For the script's author:
+//   DrawSprite(texture, x, y, w, h)  queues a sprite
+//   Beat([cycle])                    the beat position, or the position within cycle beats
+//   FrameMs()                        the length of one frame in milliseconds
 const char* const RemoteModule::kPrelude = R"(parameters = {}
 time = 0
 function Parameter(parameter, name) parameters[parameter] = name end
@@ -116,6 +121,48 @@
     return 1;
 }
 
+// The beat folded into a cycle, from 0 up to but not including the cycle's length: with 4, beat
+// 9.5 gives 1.5 and beat -0.5 gives 3.5.
+double WithinCycle(double beat, double cycle) noexcept
+{
+    // fmod keeps the sign of the beat, so positions before 0 are moved up by one cycle.
+    const double rest = std::fmod(beat, cycle);
+    const double folded = rest < 0.0 ? rest + cycle : rest;
+    // A tiny negative rest plus the cycle rounds to the cycle itself, which is the next one's
+    // start.
+    return folded < cycle ? folded : 0.0;
+}
+
+// The length of one frame: 256 samples at 48000 Hz give 5.33 ms. Until Prepare has set a rate the
+// length is 0, which avoids dividing by zero.
+float FrameMilliseconds(std::int32_t rate) noexcept
+{
+    return rate > 0 ? static_cast<float>(RemoteModule::kFrameSamples) / static_cast<float>(rate) * 1000.0f : 0.0f;
+}
+
+// Beat() gives the transport's position, Beat(cycle) the position within a cycle of that many
+// beats.
+int BeatFunction(lua_State* L)
+{
+    // The argument is checked before the transport is read, since a bad one leaves the function
+    // with a Lua error.
+    const bool whole = lua_isnoneornil(L, 1);
+    const lua_Number cycle = whole ? 0.0 : luaL_checknumber(L, 1);
+    luaL_argcheck(L, whole || (std::isfinite(cycle) && cycle > 0.0), 1, "positive finite number expected");
+    // Asked of the transport itself: transportPosition is a copy that may be some frames old.
+    const double beat = RemoteOf(L).api.GetTransport().beatPosition;
+    lua_pushnumber(L, whole ? beat : WithinCycle(beat, cycle));
+    return 1;
+}
+
+// The same length as the output frame's frameMs. It is 0 while the script is being set up, so a
+// script should ask from Process or Render.
+int FrameMsFunction(lua_State* L)
+{
+    lua_pushnumber(L, FrameMilliseconds(RemoteOf(L).sampleRate));
+    return 1;
+}
+
 // The number under a string key of the table at index, 0 when missing or not a number.
 double NumberField(lua_State* L, int table, const char* key)
 {
@@ -160,10 +207,13 @@
     {
         lua = std::make_unique<LuaScriptState>(&api);
         lua->SetUserData(luaSprites);
-        // The three functions must be set before Run, since the prelude copies _RestartSprites and
-        // _SpriteCount into locals as it executes. A script that later reassigns those globals
-        // doesn't change what _Render calls.
+        // All functions must be set before Run: the prelude copies _RestartSprites and
+        // _SpriteCount into locals as it executes, and the script's top-level code may already
+        // call the others. A script that later reassigns the two copied globals doesn't change
+        // what _Render calls, and one that defines its own Beat or FrameMs replaces ours.
         lua->SetFunction("DrawSprite", DrawSpriteFunction, this);
+        lua->SetFunction("Beat", BeatFunction, this);
+        lua->SetFunction("FrameMs", FrameMsFunction, this);
         lua->SetFunction("_RestartSprites", RestartSpritesFunction, this);
         lua->SetFunction("_SpriteCount", SpriteCountFunction, this);
         // Loading the script and its Initialize call share this one budget; no new one is started
@@ -462,6 +512,8 @@
 void RemoteModule::ObserveFrame(TidewellFrame* frame)
 {
     loudestNote = LoudestNoteOf(frame);
+    // For the panel's knobs. The script's Beat asks the transport itself, as this copy is only
+    // taken after the audio and when the wrapper's lock was free.
     transportPosition = api.GetTransport().beatPosition;
 }
 
@@ -575,10 +627,8 @@
     if (input == nullptr)
         return nullptr;
     outputFrame.CarryOver(*input);
-    // 256 samples at 48000 Hz give 5.33 ms. Until Prepare has set a rate the length is 0, which
-    // avoids dividing by zero.
-    outputFrame.frameMs =
-        sampleRate > 0 ? static_cast<float>(kFrameSamples) / static_cast<float>(sampleRate) * 1000.0f : 0.0f;
+    // The script's FrameMs gives the same value.
+    outputFrame.frameMs = FrameMilliseconds(sampleRate);
     if (lua == nullptr || stoppedCall.load(std::memory_order_relaxed) != 0)
         return input;
 
